The file access tests hold OpenStream to much less than Open. Reading in chunks to the end, the reason given for a path that does not open, a file name that is not UTF-8 and a length above 32 bits are checked through Open alone, so a fault on the stream side could pass unnoticed. Hold OpenStream to the same expectations there, with a device as the one listed path that it accepts. Chunked reads should also cover several buffer sizes, and opening a device after a file should report a length of zero.

ReadOnlyFile has two ways to open a path. The header describes Open as the one for regular files and OpenStream as the one for anything that can be read from its first byte on. For a regular file the two should behave the same: same bytes, same length, same end. The present chunk test asks this of Open only. It opens a ten-byte file, reads it through a 4-byte buffer until the count is zero, and never calls OpenStream.

The same lopsidedness shows in the table of bad paths. Each row holds one expected FileFailure, and the loop compares it with the result of Open. Nothing there says what OpenStream makes of an empty path or of a path with a NUL in it. The test for a name with the byte FF and the sparse file test also open their files through Open alone. The two functions probably share most of their code, but a test should not depend on that, because a later split between them is exactly what it ought to catch.

For the chunk test I run one body over both member functions. A small local array pairs a label with a pointer to Open or OpenStream, which have the same signature. The alternative is to copy the test and change one call, but then two bodies have to be kept in step, and the demand that both ways agree is no longer stated in one place. The array follows the shape of the table that the bad path test already uses.

The single buffer size is also a weakness. With 4 bytes and reads that fill the buffer when they can, the counts for ten bytes are 4, 4, 2 and 0, so the last read that gives data is always short. A Read that went wrong when the data ends exactly at a full buffer would pass. With 5 bytes the counts are 5, 5 and 0, which is that case. A size of 1 gives the smallest possible step, and 64 is larger than the whole file. I keep 4, so the situation covered today remains.

I do not assert the number of reads or the count of each one. The header promises at most `capacity` bytes per call, not a full buffer, so a short read in the middle would be legitimate. The joined text is what must be right, and it must be "0123456789" for both ways and for each of the four sizes.

The read loop would sit inside two other loops, so I move it into a helper, ReadToEnd. It has to return void, because the fatal googletest assertions can only be used in a function that returns nothing, and the text therefore comes back through a reference. The ASSERT on the result of Read keeps the property that the present comment explains: a failed read leaves the loop, so it cannot spin on an error. I add an ASSERT_LE on the count before the append, because a count above the capacity would make the append run past the vector.

A fatal assertion in the helper ends the helper, not the test that calls it. That is acceptable here: the failure is already recorded, and the comparison after the call will most likely fail as well because the text is incomplete. With eight combinations in one test, a message without context would be hard to use, so a SCOPED_TRACE names the function and the buffer size. The checks after Close stay and now run for both ways: the object is no longer open, and Read gives ReadError.

In the table I add a second expected value for OpenStream to each row. For the missing file, the empty path, the path with a NUL and the file used as a directory it is NoSuchFile, as for Open. The directory is NotRegularFile for both, because the header names a directory as the one kind that OpenStream refuses in that way. The device row is where they differ: Open gives NotRegularFile and OpenStream gives None. This holds for NUL on Windows as well as for /dev/null, since the header makes no exception for either platform.

A special case in the loop for the device would save a few lines in the table, but it would hide the difference in a condition. With two columns the difference can be read in the row itself. The loop uses a separate object for OpenStream, so no state left by Open can affect the second result. Its IsOpen is compared with whether the expected failure is None, which makes it true for the device and false for the other rows.

Take the path of an existing file followed by a NUL. Today the loop checks that Open gives NoSuchFile, and an OpenStream that stopped at the NUL and opened the existing file would go unnoticed. With the second column the same row expects NoSuchFile from OpenStream too, so that mistake would show up as None instead of NoSuchFile, and as an object that is open when it should not be.

The stream test opens a ten-byte file and then /dev/null on the same object, but it checks the length only after the first of these. The header says that Length() is 0 for anything but a regular file. If OpenStream set the length only for regular files and did not reset it, the object would still report 10 for the device, and the present lines would accept that. One expectation of 0 right after the device is opened pins this down, and it works precisely because the earlier length is not zero.

The FF name and the sparse file need only a second object opened through OpenStream. For the name, the content decides: "abc" is the right file, while "xyz" would mean that a lossy conversion had picked the decoy. For the sparse file the length must again be 5 GiB, which is 5,368,709,120, and a length cut to 32 bits would give 1,073,741,824. In both places I use a fresh object, because reusing the first one would let a length left over from Open satisfy the check.

I leave pipes and FIFOs out of this. Making one needs calls of the operating system that the standard library does not offer, and a FIFO waits for its writer, so a careless test could hang instead of failing. The platform code behind both functions probably meets all the new expectations, since each of them follows from the header, but the Windows rows for OpenStream still have to be checked on that system. The comment at the top also has to say which checks go through both functions.

@@ -2,14 +2,16 @@
  * Opens real files in a temporary directory through ReadOnlyFile and checks the length, the bytes
  * read and the failure reported for each kind of bad path. Open and OpenStream part ways on
  * devices: Open refuses /dev/null as NotRegularFile while OpenStream takes it, and both refuse a
- * folder. A read that succeeds with a count of zero marks the end of the data, which the read loop
- * relies on to stop.
+ * folder. For a regular file the two must agree, so chunked reads, a name that is not UTF-8 and a
+ * length above 32 bits go through both, and so does each bad path of the table. A read that succeeds
+ * with a count of zero marks the end of the data, which the read loop relies on to stop.
  */
 #include "component/runtime/file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "component/runtime/utf8_text.h"
 #include "support/temp_directory.h"
@@ -20,26 +22,47 @@
 using testing::PathText;
 using testing::TempDirectory;
 
+// Appends the rest of `file` to `read`, taken through a buffer of `capacity` bytes. The ASSERTs
+// leave the function on a failed read, so the loop cannot spin on an error.
+void ReadToEnd(ReadOnlyFile& file, std::size_t capacity, std::string& read) {
+  std::vector<std::uint8_t> buffer(capacity);
+  std::size_t count = 0;
+  do {
+    ASSERT_EQ(file.Read(buffer.data(), buffer.size(), count), FileFailure::None);
+    ASSERT_LE(count, capacity);
+    read.append(reinterpret_cast<const char*>(buffer.data()), count);
+  } while (count != 0);
+}
+
 TEST(FileAccess, ReadsAFileInChunksToItsEnd) {
   TempDirectory dir;
   const auto path = dir.Write("ten", "0123456789");
-  ReadOnlyFile file;
-  ASSERT_EQ(file.Open(PathText(path)), FileFailure::None);
-  EXPECT_TRUE(file.IsOpen());
-  EXPECT_EQ(file.Length(), 10);
-  std::uint8_t buffer[4] = {};
-  std::string read;
-  std::size_t count = 0;
-  // Ten bytes through a 4-byte buffer need at least three reads, then one more that gives zero.
-  // The ASSERT leaves the test on a failed read, so the loop cannot spin on an error.
-  do {
-    ASSERT_EQ(file.Read(buffer, sizeof buffer, count), FileFailure::None);
-    read.append(reinterpret_cast<const char*>(buffer), count);
-  } while (count != 0);
-  EXPECT_EQ(read, "0123456789");
-  file.Close();
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Read(buffer, sizeof buffer, count), FileFailure::ReadError);
+  const struct {
+    const char* what;
+    FileFailure (ReadOnlyFile::*open)(TextView);
+  } ways[] = {
+    {"Open", &ReadOnlyFile::Open},
+    {"OpenStream", &ReadOnlyFile::OpenStream},
+  };
+  for (const auto& way : ways) {
+    // Ten bytes are no multiple of 4 but are one of 5, so the data ends once inside a buffer and
+    // once just at the end of one; 64 has room for the whole file.
+    for (const std::size_t capacity : {1u, 4u, 5u, 64u}) {
+      SCOPED_TRACE(std::string(way.what) + " by " + std::to_string(capacity));
+      ReadOnlyFile file;
+      ASSERT_EQ((file.*way.open)(PathText(path)), FileFailure::None);
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_EQ(file.Length(), 10);
+      std::string read;
+      ReadToEnd(file, capacity, read);
+      EXPECT_EQ(read, "0123456789");
+      file.Close();
+      EXPECT_FALSE(file.IsOpen());
+      std::uint8_t byte = 0;
+      std::size_t count = 0;
+      EXPECT_EQ(file.Read(&byte, 1, count), FileFailure::ReadError);
+    }
+  }
 }
 
 TEST(FileAccess, TellsWhyAPathDoesNotOpen) {
@@ -53,22 +76,26 @@
     const char* what;
     Utf16Text path;
     FileFailure failure;
+    FileFailure streamFailure;  // what OpenStream gives; None only for the device
   } cases[] = {
-    {"missing", PathText(dir.Path() / "missing"), FileFailure::NoSuchFile},
-    {"empty", Utf16Text(), FileFailure::NoSuchFile},
-    {"a NUL", withNul, FileFailure::NoSuchFile},
-    {"a file as a directory", PathText(existing / "x"), FileFailure::NoSuchFile},
-    {"a directory", PathText(dir.Path()), FileFailure::NotRegularFile},
+    {"missing", PathText(dir.Path() / "missing"), FileFailure::NoSuchFile, FileFailure::NoSuchFile},
+    {"empty", Utf16Text(), FileFailure::NoSuchFile, FileFailure::NoSuchFile},
+    {"a NUL", withNul, FileFailure::NoSuchFile, FileFailure::NoSuchFile},
+    {"a file as a directory", PathText(existing / "x"), FileFailure::NoSuchFile, FileFailure::NoSuchFile},
+    {"a directory", PathText(dir.Path()), FileFailure::NotRegularFile, FileFailure::NotRegularFile},
 #if defined(_WIN32)
-    {"a device", OLESTR("NUL"), FileFailure::NotRegularFile},
+    {"a device", OLESTR("NUL"), FileFailure::NotRegularFile, FileFailure::None},
 #else
-    {"a device", PathText("/dev/null"), FileFailure::NotRegularFile},
+    {"a device", PathText("/dev/null"), FileFailure::NotRegularFile, FileFailure::None},
 #endif
   };
   for (const auto& c : cases) {
     ReadOnlyFile file;
     EXPECT_EQ(file.Open(c.path), c.failure) << c.what;
     EXPECT_FALSE(file.IsOpen()) << c.what;
+    ReadOnlyFile stream;
+    EXPECT_EQ(stream.OpenStream(c.path), c.streamFailure) << c.what;
+    EXPECT_EQ(stream.IsOpen(), c.streamFailure == FileFailure::None) << c.what;
   }
 }
 
@@ -86,6 +113,11 @@
   std::size_t count = 0;
   ASSERT_EQ(file.Read(buffer, sizeof buffer, count), FileFailure::None);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "abc");
+  ReadOnlyFile stream;
+  ASSERT_EQ(stream.OpenStream(FileNameToUtf16((dir.Path() / "bad\xFF").string())), FileFailure::None);
+  std::string read;
+  ReadToEnd(stream, sizeof buffer, read);
+  EXPECT_EQ(read, "abc");
 }
 
 TEST(FileAccess, TellsANameThatIsTooLong) {
@@ -102,6 +134,8 @@
   ASSERT_EQ(file.OpenStream(PathText(path)), FileFailure::None);
   EXPECT_EQ(file.Length(), 10);
   ASSERT_EQ(file.OpenStream(PathText("/dev/null")), FileFailure::None);
+  // A device reports no length, and the 10 of the file before it must not stay behind.
+  EXPECT_EQ(file.Length(), 0);
   std::uint8_t byte = 0;
   // Starts at 1 so that the zero expected below must come from Read.
   std::size_t count = 1;
@@ -121,6 +155,9 @@
   ReadOnlyFile file;
   ASSERT_EQ(file.Open(PathText(path)), FileFailure::None);
   EXPECT_EQ(file.Length(), std::int64_t{5} << 30);
+  ReadOnlyFile stream;
+  ASSERT_EQ(stream.OpenStream(PathText(path)), FileFailure::None);
+  EXPECT_EQ(stream.Length(), std::int64_t{5} << 30);
 }
 
 }  // namespace
